The view tests in this file each set up their stand-in farm by hand. Four places build a job, give it parameters and enter it in the map under its identifier, and four places write the lookup that the view asks for jobs through. One of those lookups differs: in the status colour test, asking for an unknown job inserts an empty entry into the farm. Please give job creation and lookup one definition each for the whole file, with an unknown identifier answering null and leaving the farm unchanged. Every test must keep its present jobs, parameters and checks.

Each of these tests needs the same two things: a map from UID to JobPtr that plays the farm, and a function that answers the view when it asks for the job of an identifier. The first JobsView test, the _Farm struct, the TypeTreeView test and the status colour test all have their own version of both. Job creation is always the same sequence: construct a Job with UID(true), set its parameters, and store it under job->GetID(). The lookup is a lambda over the map.

Three of the four lookups are the same apart from the name of the map: find, compare with end(), and return either an empty JobPtr or the stored one. The fourth, in the status colour test, is `return farm[id]`. On a std::map, operator[] inserts a default value when the key is absent, so that lookup writes to the farm it is meant to read. The test probably never asks for an unknown identifier, so nothing fails today, but it is the wrong model to copy into the next test.

The obvious candidate for sharing is _Farm, which already has Add and Finder. Using it everywhere has two costs. It is defined after the first test, so the whole struct would have to move. Its Add also always sets p_Status to k_JobWaiting, whereas the first test sets only a name and leaves the status at k_JobUnknown. I do not want a cleanup to alter what a test feeds to the view, even where the value probably makes no difference.

So I put two small file-local functions ahead of the first test. FarmFinder takes the map and returns the lookup, and AddFarmJob takes the map and the parameters, then creates and stores the job. Because the parameters come from the caller, each test states exactly what its jobs carry. _Farm stays where it is with the same interface, and its Add and Finder become one-line calls, so the tests that use _Farm need no change.

FarmFinder returns JobsView::JobFinder, which is std::function<JobPtr(const UID&)>. TypeTreeView declares its own JobFinder as the same std::function type, so one return type serves both views without a template or a second overload. Taking the map by const reference also means the compiler rejects a lookup written with operator[], which rules out the inserting variant in the shared definition.

Lifetime deserves a check. The returned lambda captures the map by reference, not a copy, so a job added or erased after the view is constructed is seen at the next lookup. Most of the tests depend on that, since they construct the view first and fill the farm afterwards. The present lambdas capture the local map by reference, or `this` in the case of _Farm, so the farm has to stay alive while the view asks for jobs exactly as it does now. The comment on FarmFinder says that the map is read at each call.

Take `add` called with "Job 25" in the first test. Under the present lines, a Job is made, p_Name is set to "Job 25", the job goes into farm, its identifier goes into ids, and k_MsgJobCreated is sent to the view. Under the new lines, AddFarmJob receives a map holding only p_Name and does the first three steps, while the ids entry and the message stay in the lambda. The job still has no status. I leave the message outside the helper on purpose, because _Farm::Add does not announce its jobs and the tests decide for themselves when the view is told.

For the lookup, take the status colour test once its loop has run. The loop runs to 2 * k_JobArchived + 2, which is 16, so farm holds 16 jobs. Asking the present lambda for an identifier outside the farm returns a null JobPtr and leaves 17 entries. The new lookup also returns null, and the farm keeps its 16. For an identifier that is in the farm, both return the same job, so the rows that the view shows do not change.

In that same test I keep the SetStatus call on its own line after the job is created. Turning the computed status into text for p_Status would probably give the same result, but the line already reads clearly and needs no change. In the TypeTreeView test, name, type and status already go through one SetParameters call, so they pass to AddFarmJob as they are: "Lone" with type 1 and k_JobPaused still gets types[1] and the text "3".

No new test case is needed, because the helpers are exercised by every test that builds a farm and no expectation changes. Both functions are static, since the test files are probably linked into one program and another of them could define the same names. The includes can stay as they are: the file already includes map, and JobsView.h brings in functional along with the Job and UID types.

@@ -21,17 +21,29 @@
 
 using namespace taviro_test;
 
+// How a view under test finds its jobs: the one of that identifier in `jobs`, null when there is
+// none. The map is read at each call, so jobs may come and go after the view is made.
+static JobsView::JobFinder FarmFinder(const std::map<UID, JobPtr>& jobs) {
+    return [&jobs](const UID& id) {
+        auto it = jobs.find(id);
+        return it == jobs.end() ? JobPtr() : it->second;
+    };
+}
+
+// Puts a new job with these parameters, and no others, into `jobs`. Telling a view of it is up
+// to the test.
+static JobPtr AddFarmJob(std::map<UID, JobPtr>& jobs, const std::map<String, String>& parameters) {
+    JobPtr job(new Job(UID(true)));
+    job->SetParameters(parameters);
+    return jobs[job->GetID()] = job;
+}
+
 TEST(JobsView, RowsStaySortedAndTheSelectionFollowsTheJobs) {
     std::map<UID, JobPtr> farm;
     std::map<String, UID> ids;
-    auto* view = new JobsView(TopWindow(), [&](const UID& id) {
-        auto it = farm.find(id);
-        return it == farm.end() ? JobPtr() : it->second;
-    });
+    auto* view = new JobsView(TopWindow(), FarmFinder(farm));
     auto add = [&](const String& name) {
-        JobPtr job(new Job(UID(true)));
-        job->SetParameter(p_Name, name);
-        farm[job->GetID()] = job;
+        const JobPtr job = AddFarmJob(farm, {{p_Name, name}});
         ids[name] = job->GetID();
         view->OnFarmMessage(Message(k_MsgJobCreated, job->GetID()));
     };
@@ -82,16 +94,9 @@
 struct _Farm {
     std::map<UID, JobPtr> jobs;
     JobPtr Add(const String& name) {
-        JobPtr job(new Job(UID(true)));
-        job->SetParameters({{p_Name, name}, {p_Status, String::FromInt(k_JobWaiting)}});
-        return jobs[job->GetID()] = job;
-    }
-    JobsView::JobFinder Finder() {
-        return [this](const UID& id) {
-            auto it = jobs.find(id);
-            return it == jobs.end() ? JobPtr() : it->second;
-        };
-    }
+        return AddFarmJob(jobs, {{p_Name, name}, {p_Status, String::FromInt(k_JobWaiting)}});
+    }
+    JobsView::JobFinder Finder() { return FarmFinder(jobs); }
     static std::vector<String> Shown(JobsView* view) {
         std::vector<String> names;
         for (int r = 0; r < view->GetItemCount(); ++r)
@@ -355,16 +360,11 @@
     ASSERT_TRUE(JobFactory::s_JobFactory.AddModule("type zeta\nid " + String(types[0]), "z"));
     ASSERT_TRUE(JobFactory::s_JobFactory.AddModule("type Alpha\nid " + String(types[1]), "a"));
     std::map<UID, JobPtr> farm;
-    auto* view = new TypeTreeView(TopWindow(), [&](const UID& id) {
-        auto it = farm.find(id);
-        return it == farm.end() ? JobPtr() : it->second;
-    });
+    auto* view = new TypeTreeView(TopWindow(), FarmFinder(farm));
     view->StopTimer(); // the test ticks it
     auto job = [&](const String& name, int type, int status) {
-        JobPtr j(new Job(UID(true)));
-        j->SetParameters(
-            {{p_Name, name}, {p_Type, types[type]}, {p_Status, String::FromInt(status)}});
-        farm[j->GetID()] = j;
+        JobPtr j = AddFarmJob(
+            farm, {{p_Name, name}, {p_Type, types[type]}, {p_Status, String::FromInt(status)}});
         view->OnFarmMessage(Message(k_MsgJobCreated, j->GetID()));
         return j;
     };
@@ -454,15 +454,13 @@
 
 TEST(JobsView, StatusTextReadsOnEveryRowShadeInEveryScheme) {
     std::map<UID, JobPtr> farm;
-    auto* view = new JobsView(TopWindow(), [&](const UID& id) { return farm[id]; });
+    auto* view = new JobsView(TopWindow(), FarmFinder(farm));
     view->SetSize(TopWindow()->GetClientSize());
     PumpEvents();
     // Each status on an even and an odd row, then selected.
     for (int row = 0; row < 2 * k_JobArchived + 2; ++row) {
-        JobPtr job(new Job(UID(true)));
-        job->SetParameter(p_Name, "Job " + String::FromInt(row));
+        const JobPtr job = AddFarmJob(farm, {{p_Name, "Job " + String::FromInt(row)}});
         job->SetStatus(std::min(k_JobWaiting + row / 2, int(k_JobArchived)));
-        farm[job->GetID()] = job;
         view->OnFarmMessage(Message(k_MsgJobCreated, job->GetID()));
     }
     view->Update(std::time(nullptr));
